The progress tests cover ordinary runs well, but they are thin at the limits. Please cover row counts far past the total or given against an empty list, lists of no rows and of one row, and a count that is repeated or exceeded during a run. Add percentages whose arithmetic goes past 2^32 and a few more halves. For passing texts, cover the tick wrapping at 2^32, an interval of zero, and a held-back text followed by one that is shown at once. A mistake there would leave a wrong percentage or an outdated folder on the status line. Program behaviour stays as it is.

The existing checks on percentDone stop close to the ordinary range. The call with 4 rows of 3 expects 100, which pins the upper limit just one row past the end. The call with 0 of 0 expects 0, which pins the empty list only when no row is done. Two inputs remain between these checks: a count far beyond the total, and a positive count against a total of zero. The second one matters because two rules meet there, the cap at 100 and the 0 for an empty list.

The header settles both answers. It says that the result is never above 100 and that an empty list gives 0. So percentDone(300, 3) has to give 100, although the plain ratio would be 10000 percent, and percentDone(5, 0) has to give 0. An implementation that tests for "done reaches total" before it tests for an empty list could return 100 for the second call and still pass the 0 of 0 check if it treats zero rows separately. I also add 0 of 3, so that a list with rows has its starting point checked directly.

The rounding table has an entry for large numbers, 30000000 of 60000000, with the remark that it goes past 2^31 once multiplied by 100. That product is 3000000000, which still fits an unsigned 32-bit integer. The entry therefore catches signed overflow but not unsigned overflow. With 45000000 of 60000000 the product is 4500000000, which is past 2^32. Correct arithmetic gives 75, while a product truncated to 32 bits becomes 205032704 and gives 3. The parameters are std::size_t, so on a 64-bit build the present code most likely handles this already, and the new entry keeps it that way.

I also add halves from other parts of the range to the table. 1 of 40 is 2.5 and gives 2, while 3 of 40 is 7.5 and gives 8. Near the top, 197 of 200 is 98.5 and gives 98, while 199 of 200 is 99.5 and gives 100. The last value deserves its own entry because the bar shows 100 with one row still to go. That follows from rounding halves to the even number, and a well-meant special case for the end would change it.

For the reporter itself, the smallest lists are worth a test. With no rows nothing is ever reported as done, so the bar should receive no position at all. With one row, the first and the last report are the same, and the bar should go straight to 100. The shownPercentages helper fits both cases, so I use it instead of building another sink by hand.

Repeated and excessive counts need direct calls to rowsDone, because a plain loop over the rows cannot produce them. With a total of 3, I report 2 rows twice, then 3 rows, then one more through rowDone, and finally 300. The percentages are 67, 67, 100, 100 and 100, so the sink should receive just 67 and 100. I check only the bar's positions here. The wording of the status text is a separate matter and would only make this test harder to read.

The clock's tick is documented as wrapping at 2^32, so a long scan can cross that point. I script the ticks 4294967196, 4294967290, 149 and 150. The first is 100 ms before the wrap, so the other three lie 94, 249 and 250 ms after it. With the default interval of 250 ms, the second and third folders are held back and the fourth passes. The rate limiter keeps its last tick as a std::uint32_t, so it probably subtracts modulo 2^32, which gives exactly these distances.

A check made after the reporter is gone would not be enough for the wrap. If the fourth folder were wrongly held back, the destructor would show it anyway, and the list would look the same. I therefore check the list while the reporter is still alive, and again after it has gone. The second check also pins that the folder held back before "/d" does not reappear once "/d" has been shown.

An interval of zero is the other limit of the rate limiter, which promises to let every call through in that case. With the tick standing still, three folders should appear as three texts. The same three folders under the default interval would give only the first and the last.

The test in which an error ends the operation expects "/a" and then "/a/b", so a held-back text is shown when nothing follows it. The counterpart is a status call after the held-back text. The header says that such a call drops it, so the list should be "/a" and "done". If the text survived, the user would see a folder name in place of the final message. I could have extended an existing sequence instead, but a later passing text would overwrite a leftover one and hide the mistake, so the sequence has to end with the status call. The expectations rest on the documented contract, so I expect the production code to need no change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(percentDone(3, 200), 2);  // 1.5
     EXPECT_EQ(percentDone(0, 0), 0);
     EXPECT_EQ(percentDone(4, 3), 100);  // one past the last row still shows 100
+    EXPECT_EQ(percentDone(300, 3), 100);  // and so does a count far past it
+    EXPECT_EQ(percentDone(0, 3), 0);
+    EXPECT_EQ(percentDone(5, 0), 0);  // an empty list stays at 0 whatever the count
 }
 
 TEST(Progress, RoundingTable) {
@@ -42,6 +45,9 @@
         {1, 1, 100},       {199999, 200000, 100},
         {1999, 200000, 1}, {2001, 200000, 1},
         {201, 200000, 0},  {30000000, 60000000, 50},  // past 2^31 once multiplied by 100
+        {1, 40, 2},        {3, 40, 8},
+        {197, 200, 98},    {199, 200, 100},
+        {45000000, 60000000, 75},  // past 2^32 once multiplied by 100
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentDone(c.done, c.total), c.expected) << c.done << "/" << c.total;
@@ -53,6 +59,22 @@
     ASSERT_EQ(shown.size(), 101u);
     EXPECT_EQ(shown.front(), 0);  // the first row replaces "Please wait..."
     EXPECT_EQ(shown.back(), 100);
+}
+
+TEST(Progress, NoRowsShowNothingAndASingleRowShowsTheEnd) {
+    EXPECT_TRUE(shownPercentages(0).empty());
+    EXPECT_THAT(shownPercentages(1), ElementsAre(100));
+}
+
+TEST(Progress, ACountRepeatedOrPastTheLastRowShowsNothingNew) {
+    test::RecordingSink sink;
+    ProgressReporter progress(sink, 3);
+    progress.rowsDone(2);
+    progress.rowsDone(2);
+    progress.rowsDone(3);
+    progress.rowDone();
+    progress.rowsDone(300);
+    EXPECT_THAT(sink.percents, ElementsAre(67, 100));
 }
 
 TEST(Progress, StatusText) {
@@ -99,6 +121,33 @@
     EXPECT_THAT(sink.statuses, ElementsAre("/a", "/d", "summary", "/f"));
 }
 
+// The tick wraps at 2^32; the interval is counted across the wrap.
+TEST(Progress, PassingTextsAreThinnedOutAcrossTheWrapOfTheTick) {
+    test::ScriptedClock clock;
+    clock.scriptTicks({4294967196u, 4294967290u, 149u, 150u});  // 0, 94, 249 and 250 ms
+    test::RecordingSink sink;
+    {
+        ProgressReporter progress(sink);
+        for (const char* folder : {"/a", "/a/b", "/a/c", "/d"}) {
+            progress.passing(folder);
+        }
+        EXPECT_THAT(sink.statuses, ElementsAre("/a", "/d"));  // "/d" at its tick, not at the end
+    }
+    EXPECT_THAT(sink.statuses, ElementsAre("/a", "/d"));  // "/a/c" does not come back
+}
+
+TEST(Progress, AnIntervalOfZeroLetsEveryPassingTextThrough) {
+    const test::ScriptedClock clock;  // the tick stands still
+    test::RecordingSink sink;
+    {
+        ProgressReporter progress(sink, 0, 0);
+        for (const char* folder : {"/a", "/a/b", "/a/c"}) {
+            progress.passing(folder);
+        }
+    }
+    EXPECT_THAT(sink.statuses, ElementsAre("/a", "/a/b", "/a/c"));
+}
+
 TEST(Progress, APassingTextHeldBackIsShownAlsoWhenAnErrorEndsTheOperation) {
     test::ScriptedClock clock;  // the tick stands still: only the first text passes
     test::RecordingSink sink;
@@ -112,5 +161,17 @@
     EXPECT_THAT(sink.statuses, ElementsAre("/a", "/a/b"));
 }
 
+TEST(Progress, APassingTextHeldBackDoesNotFollowTheFinalText) {
+    const test::ScriptedClock clock;  // the tick stands still: only the first text passes
+    test::RecordingSink sink;
+    {
+        ProgressReporter progress(sink);
+        progress.passing("/a");
+        progress.passing("/a/b");
+        progress.status("done");
+    }
+    EXPECT_THAT(sink.statuses, ElementsAre("/a", "done"));
+}
+
 }  // namespace
 }  // namespace folivar
